When a skin picture is missing or empty, the installer's look silently leaves it out or draws buttons as small ones, and nothing says why. The log should name the picture and say when lit or unlit buttons fall back, so skin authors can find the fault.

SkinPicture asks the resource manager for a picture by path and turns a null answer into an empty XImage. An XImage that exists but is not valid passes through unchanged. In both cases the path is not written out by this function and is then dropped, so a misspelt file name in a skin leaves no trace here. Missing pictures are deliberately no error for this look-and-feel, and that should remain so: the drawing is fine, only the explanation is absent.

SkinPicture is the right place for the message, because it still has the path and can tell a null pointer from an invalid image. Logging in the painters would repeat the check for each picture and could flood the log on repaints. The look-up happens once per picture for the life of the look-and-feel, so one line per faulty picture is what I expect. GigaSet needs a second message, because the effect there is larger than the cause: one missing part makes the whole set incomplete, and buttons in that state are then drawn by PaintSmallButton. I write through juce::Logger with ToJuceText, which the included font header already declares. The resource manager may log a failed load itself; that still has to be checked, but it would not know about the fallback.

Suppose Widgets\genericButton\gigaButtonMidUp.png does not exist. Today SkinPicture returns an empty XImage, GigaSet sets looked, and nothing is written. With the change, SkinPicture logs that this picture "was not found", and GigaSet adds that the lit giga button pictures are incomplete, so lit buttons are drawn small. If the file gives an invalid image instead, the first line ends in "is empty". A complete set logs nothing.

The returned images and the looked flag do not change, so painting stays as it is. A test can install a juce::Logger, paint a lit button twice with one picture absent, and expect the two lines exactly once.

@@ -25,9 +25,19 @@
 enum : int32 { kWindowTitleText, kButtonDim, kButtonLit, kButtonText, kButtonTextLit };
 constexpr const char* kColorNames[] = {"windowTitleText", "buttonDim", "buttonLit", "buttonText", "buttonTextLit"};
 
-// The skin's picture, or an empty one.
+void LogSkinFault(const XString& line) {
+    juce::Logger::writeToLog(ToJuceText(line.CStr()));
+}
+
+// The skin's picture, or an empty one. A picture that is missing or empty is no error, but its
+// path goes to the log; the callers look only once, so the line is not repeated for each paint.
 XImage SkinPicture(const char* path) {
     const XImage* image = XResourceManager::Global().ImageByName(path);
+    if (!image || !image->Valid()) {
+        XString line;
+        line.Format("InstallerLookAndFeel: skin picture \"%s\" %s", path, image ? "is empty" : "was not found");
+        LogSkinFault(line);
+    }
     return image ? *image : XImage();
 }
 
@@ -89,6 +99,14 @@
             *picture = SkinPicture(path.CStr());
         }
         set.looked = true;
+        // One missing part turns every button of this state into a small one, so say so.
+        if (!set.Complete()) {
+            const char* light = raised ? "lit" : "unlit";
+            XString line;
+            line.Format("InstallerLookAndFeel: %s giga button pictures are incomplete, %s buttons are drawn small",
+                        light, light);
+            LogSkinFault(line);
+        }
     }
     return set;
 }
